In the Points Workshop's edit mode, a coordinate can only be changed one variable at a time. Selecting several rows of the grid and pressing a digit, minus or Enter still prompts for the current row alone, so giving twenty variables the same value takes twenty prompts. When several variables are selected, one prompt should set them all. It should say how many variables it is for and which original bounds they share, refuse a value that any of them cannot take, and ask once about temporary bounds. Entering a value for a single variable must stay as it is.

fgrdEditPoint_DblClick reads editGrid_.Cursor().row, turns that row into a variable index and works on that variable alone from then on. The prompt, the two bounds checks and the final assignment to CurrentPoint.Values all use it. The cursor also carries the end of a selection, but the handler never looks at it. A user who drags over five rows and presses Enter gets a prompt for one variable, and the other four rows are ignored without a word.

The key handler is where this matters. A mouse double-click makes its own cell current before the signal arrives, so the selection has collapsed to one cell by then. A digit, a minus sign or Enter moves nothing, so the selection is still in place when fgrdEditPoint_KeyPress calls fgrdEditPoint_DblClick. The user has already stated which rows are meant, and the handler only has to respect that.

I want one path for both cases. A separate block-entry routine would need its own copy of the retry loop, the number parsing and the three messages, and the copies would drift apart. Entering a value for one variable is just the case of a selection with one variable in it, so I generalise the existing handler and vary the wording only where the number of variables matters.

The selected rows are gathered in a file-local helper, selectedTarget, which walks from Top() to Bottom() of the cursor. It applies the index test the handler uses today, so a row that stands for no variable is skipped. If nothing remains, the handler returns silently, as it now does when such a row is current. The title row can be part of a selection, because a drag may start there. Today a cursor on the title row means nothing happens at all; with data rows selected below it, those rows now take the value.

The bounds combine simply. A value fits every selected variable exactly when it is at least the highest original lower bound and at most the lowest original upper bound. The helper keeps those two numbers while it collects the variables, starting from minus and plus infinity. With one variable they end up equal to its own OrigLwrBnd and OrigUprBnd, so the single prompt shows the same numbers and the check refuses the same values.

Take three selected variables with original bounds 0 to 10, 2 to 8 and -5 to 6, the first row being current. At present the prompt names the first variable with bounds 0 and 10, accepts 7, and stores it for that variable only. With the new lines the prompt is for the 3 selected variables and shows a highest lower bound of 2 and a lowest upper bound of 6. An entry of 7 gets "Out of original variable bounds!" and the beep, and the prompt returns. An entry of 3 passes this check for all three.

I considered storing the value only where it fits and skipping the other variables. That would leave a block half changed, and the user would have to read the grid to find out which rows took the value. Clamping to each variable's bounds would be worse, because it stores numbers nobody typed. Refusing the whole entry follows what the handler does for one variable, and the shared bounds in the prompt tell the user what will be accepted.

Some selections have no common value. With original bounds 0 to 1 and 5 to 9 the highest lower bound is 5 and the lowest upper bound is 1, so every number would be refused and the user could only cancel. In that case I show a message before prompting and return. I limit this to several variables on purpose: one variable whose own bounds cross gets the ordinary prompt today, and it should continue to do so.

Temporary bounds are softer, since the user may override them after a question. Asking once per variable would bring back the repetition this change is meant to remove. Instead, countOutsideTempBounds counts the selected variables for which the value is outside, and a single question states that number. If the second variable above has temporary bounds 4 to 8 and 3 lies inside the temporary bounds of the other two, the question says the value is outside the bounds of 1 of the 3 selected variables. Yes stores it for all three, and any other answer returns to the prompt.

The proposed text needs one source row. Today it is the current cell's value, which is well defined for one row. For a block I take the topmost selected row that has a variable. The current row could be the title row, whose text in column 3 is a heading and not a number, and after an upward drag it would be the bottom of the block. The top row avoids both problems, and for a single cell it is the same row as before. I still read it with CellText, so a single entry proposes exactly the text it proposes now.

The cursor step after an entry has to change too. The handler now moves to row + 1 so that a column can be filled from the keyboard. After a block that would often land on a row just filled, so the step goes below the last selected row. SetCell collapses the selection, which means the next key press concerns only the one row it landed on. If the block reaches the end of the grid, the cursor and the selection stay, just as the cursor stays on the last row today. RowChanged is called once after all values are stored, because it reports changed cells in general and takes no row.

The wording for one variable must not move by a character. Scripted prompts stand in for the dialogs in tests, and those tests may well compare texts. The single prompt still begins "Enter new value for variable " followed by the name and "Lower Bound: ", and the temporary-bounds question still says "for this variable". The plural forms are used only when more than one variable is selected, so a selection of the title row and one data row also gets the singular text.

Two comments need mending. The one on the key handler says that pressing 7 proposes the cell's old value, which is incomplete once a block is possible, so it now covers the selection as well. The one about retries speaks of the cell's present text and now names the topmost selected row.

A test should extend the selection over three rows, send a key, answer one scripted prompt and find three equal values with the cursor below the block. Further cases are a value that only one variable refuses, a block with no common range, the single question about temporary bounds answered both ways, and a selection that begins on the title row. One more should repeat a single-cell entry and compare its prompt text, since that is the behaviour that must not change.

@@ -17,9 +17,51 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace varnix {
 
 namespace {
+
+// What one typed value is entered for: the variables of the selected grid rows, from the top down,
+// and the original bounds they have in common. For one variable these are its own bounds.
+struct EntryTarget {
+    std::vector<std::int32_t> variables;
+    std::int32_t firstRow = 0; // the grid row of the first variable
+    std::int32_t lastRow = 0;  // the last selected grid row
+    double lwrBnd = -std::numeric_limits<double>::infinity(); // the highest original lower bound
+    double uprBnd = std::numeric_limits<double>::infinity();  // the lowest original upper bound
+};
+
+EntryTarget selectedTarget(const EditPointGrid& grid)
+{
+    EntryTarget target;
+    target.lastRow = grid.Cursor().Bottom();
+    for (std::int32_t row = grid.Cursor().Top(); row <= target.lastRow; ++row) {
+        const std::int32_t j = grid.VariableOfRow(row);
+        // Rows that stand for no variable (the title row) give no usable index and are ignored.
+        if (j < 0 || static_cast<std::size_t>(j) >= CurrentPoint.Values.size())
+            continue;
+        if (target.variables.empty())
+            target.firstRow = row;
+        target.variables.push_back(j);
+        const VarData& v = Vars[static_cast<std::size_t>(j)];
+        target.lwrBnd = std::max(target.lwrBnd, v.OrigLwrBnd);
+        target.uprBnd = std::min(target.uprBnd, v.OrigUprBnd);
+    }
+    return target;
+}
+
+// How many of the variables have x outside their temporary bounds.
+std::size_t countOutsideTempBounds(const std::vector<std::int32_t>& variables, double x)
+{
+    return static_cast<std::size_t>(std::count_if(variables.begin(), variables.end(), [x](std::int32_t j) {
+        const VarData& v = Vars[static_cast<std::size_t>(j)];
+        return x < v.TempLwrBnd || x > v.TempUprBnd;
+    }));
+}
 
 // Reads the bytes as UTF-8, which is what QString::fromStdString expects.
 QString qs(const std::string& s)
@@ -219,16 +261,27 @@
 
 void frmPointsWorkshop::fgrdEditPoint_DblClick()
 {
-    const std::int32_t row = editGrid_.Cursor().row;
-    const std::int32_t j = editGrid_.VariableOfRow(row);
-    // Rows that stand for no variable give no usable index and are ignored.
-    if (j < 0 || static_cast<std::size_t>(j) >= CurrentPoint.Values.size())
-        return;
-    const VarData& v = Vars[static_cast<std::size_t>(j)];
-    const std::string prompt = "Enter new value for variable " + v.Name + "\r\nLower Bound: " +
-                               platform::Text(v.OrigLwrBnd) + ";  Upper Bound: " + platform::Text(v.OrigUprBnd);
-    // Every retry proposes the cell's present text again, not the rejected entry.
-    const std::string proposed = editGrid_.CellText(row, 3);
+    // With several rows selected the one value goes to all their variables.
+    const EntryTarget target = selectedTarget(editGrid_);
+    if (target.variables.empty())
+        return;
+    const bool several = target.variables.size() > 1;
+    const std::string selected = std::to_string(target.variables.size()) + " selected variables";
+    // Without a common range every entry would be refused, so nothing is asked.
+    if (several && target.lwrBnd > target.uprBnd) {
+        platform::MsgBox("No value is within the original bounds of all " + selected + ".", platform::Buttons::OK,
+                         platform::Icon::None, "Varnix");
+        return;
+    }
+    const std::string heading =
+        several ? "the " + selected + "\r\nHighest Lower Bound: "
+                : "variable " + Vars[static_cast<std::size_t>(target.variables.front())].Name + "\r\nLower Bound: ";
+    const std::string prompt = "Enter new value for " + heading + platform::Text(target.lwrBnd) +
+                               (several ? ";  Lowest Upper Bound: " : ";  Upper Bound: ") +
+                               platform::Text(target.uprBnd);
+    // Every retry proposes the present text of the topmost selected variable again, not the
+    // rejected entry.
+    const std::string proposed = editGrid_.CellText(target.firstRow, 3);
     double x = 0;
     for (;;) {
         const std::optional<std::string> answer = platform::prompts().input({prompt, "Varnix", proposed});
@@ -238,29 +291,36 @@
             platform::MsgBox("Not a number!", platform::Buttons::OK, platform::Icon::None, "Varnix");
             continue;
         }
-        if (x < v.OrigLwrBnd || x > v.OrigUprBnd) {
+        if (x < target.lwrBnd || x > target.uprBnd) {
             platform::MsgBox("Out of original variable bounds!", platform::Buttons::OK, platform::Icon::None, "Varnix");
             platform::prompts().beep();
             continue;
         }
-        if ((x < v.TempLwrBnd || x > v.TempUprBnd) &&
-            platform::MsgBox("This value is outside the current temporary bounds for this variable.\r\nAre you sure "
-                             "you want to enter this value?",
+        // One question for the whole selection, however many variables it concerns.
+        const std::size_t outside = countOutsideTempBounds(target.variables, x);
+        const std::string whose =
+            several ? "of " + std::to_string(outside) + " of the " + selected : "for this variable";
+        if (outside > 0 &&
+            platform::MsgBox("This value is outside the current temporary bounds " + whose +
+                                 ".\r\nAre you sure you want to enter this value?",
                              platform::Buttons::YesNo, platform::Icon::Exclamation, "Varnix") != platform::Answer::Yes)
             continue;
         break;
     }
-    CurrentPoint.Values[static_cast<std::size_t>(j)] = x;
+    for (const std::int32_t j : target.variables)
+        CurrentPoint.Values[static_cast<std::size_t>(j)] = x;
     editGrid_.RowChanged();
-    // Moving down a row and giving the grid the focus back lets the user enter a whole column from
-    // the keyboard; on the last row the cursor stays.
-    if (row + 1 < editGrid_.Rows())
-        editGrid_.SetCell(row + 1, editGrid_.Cursor().col);
+    // Moving to the row below the selection and giving the grid the focus back lets the user enter
+    // a whole column from the keyboard; when the selection reaches the last row the cursor stays.
+    if (target.lastRow + 1 < editGrid_.Rows())
+        editGrid_.SetCell(target.lastRow + 1, editGrid_.Cursor().col);
     fgrdEditPoint->mainView()->setFocus();
 }
 
-// The key only opens the prompt and is not passed on: pressing 7 proposes the cell's old value,
-// not 7.
+// The key only opens the prompt and is not passed on: pressing 7 proposes the old value of the
+// cell (of the topmost variable when several rows are selected), not 7. A key leaves the selection
+// as it is, so this is the way to enter one value for several rows; a double-click of the mouse
+// first makes its own cell the only selected one.
 void frmPointsWorkshop::fgrdEditPoint_KeyPress(int keyAscii)
 {
     if ((keyAscii >= '0' && keyAscii <= '9') || keyAscii == '-' || keyAscii == 13 || keyAscii == 12)
